The How-to help test states the expected window and message per row, although both follow from whether the viewer starts and whether the page exists, so a new row can contradict itself. Its checks are also packed into compound conditions that do not say which part failed. Each row should give only its inputs, and a failure should point at the wrong title, text or reason. No check may be lost.

Each row of `helps` carries the inputs `starts`, `page` and `times`, and then two flags, `window` and `told`, for what should appear. Those flags are not independent of the inputs. In all five rows, `window` is true exactly when `starts` is false and `page` is not null, and `told` is true exactly when `starts` is false and `page` is null. Someone adding a row has to work this out again and read two adjacent booleans by position, and nothing prevents a row that claims both a window and a message.

The checks have a related problem. They are written as implications, `!help.window || (...)` and `!help.told || (...)`, each inside one `EXPECT_TRUE`. If the title of the help window is wrong, the test reports only that a long expression is false, and the reader cannot tell whether the title, the text or the enabled state of the main window is at fault. The message check at least prints the prompt, but it still joins the path and the reason in one condition. The prompt also needs an empty placeholder for rows where no message is expected.

I want to compute the two expectations once in the loop, as `inWindow` and `told`, and put the dependent checks in plain `if` blocks. The first name avoids hiding the fixture's `window`, which the same block still uses for `isEnabled()`. An alternative is to keep the flags in the table and only split the checks, but that leaves the redundant columns. An enum for the outcome would rule out contradictory flags, yet it would still repeat what `starts` and `page` already say. The cost of deriving is that the rule now lives in the loop instead of being spelled out per row, so the comment above the table should state it in words.

For `page_in_own_window`, `starts` is false and `page` is `<h1>Entering</h1>`, so today's flags are true and false. The derived values are the same: one window is required and no message. With a wrong title, the present check says only that the condition is false, while a separate `EXPECT_EQ` prints the actual title beside "Brennic Help". For `page_missing`, `starts` is false, `page` is null and `times` is 2, so `told` comes out true, no window is expected and two messages are still required. `viewer_starts` has a page but also a viewer that starts, so both values are false, as they are now.

The size assertions have to stay ahead of the blocks, because they protect `windows[0]` and `s->shown[0]` from being read when the vectors are empty. They remain `ASSERT_EQ` with the same counts. The reason must still accept either "No such file" or "not found", since Qt's words differ between platforms, so that one alternative stays a single condition. A scoped trace with the prompt covers both message checks, which keeps the text in the output whichever one fails. The program itself is not involved, and the same five rows keep the same requirements.

@@ -127,16 +127,17 @@
 
 TEST_F(WindowTest, HowToStartsTheViewerOrShowsThePageInOneHelpWindow) {
     // `page` is written beside the program unless it is null; How-to is chosen
-    // `times` times.
+    // `times` times. The page is shown when the viewer does not start, and a message
+    // when there is no page to show either.
     // clang-format off
     struct Help { const char* name; const char* directorySuffix; bool starts; const char* page;
-                  int times; bool window, told; };
+                  int times; };
     const Help helps[] = {
-        {"viewer_starts", "", true, "<p>help</p>", 1, false, false},
-        {"root_like_directory", "/", true, nullptr, 1, false, false},
-        {"page_in_own_window", "", false, "<h1>Entering</h1>", 1, true, false},
-        {"chosen_three_times_one_window", "", false, "<h1>Entering</h1>", 3, true, false},
-        {"page_missing", "", false, nullptr, 2, false, true}};
+        {"viewer_starts", "", true, "<p>help</p>", 1},
+        {"root_like_directory", "/", true, nullptr, 1},
+        {"page_in_own_window", "", false, "<h1>Entering</h1>", 1},
+        {"chosen_three_times_one_window", "", false, "<h1>Entering</h1>", 3},
+        {"page_missing", "", false, nullptr, 2}};
     // clang-format on
     for (const Help& help : helps) {
         SCOPED_TRACE(help.name);
@@ -151,19 +152,24 @@
         ASSERT_EQ(s->started.size(), std::size_t(help.times));
         EXPECT_EQ(s->started[0], "c:\\winnt\\hh.exe " + programDirectory.toStdString() +
                                      Sep.toStdString() + "BrennicHelp.chm");
+        const bool inWindow = !help.starts && help.page != nullptr;
+        const bool told = !help.starts && help.page == nullptr;
         const std::vector<QTextBrowser*> windows = helpWindows();
-        ASSERT_EQ(windows.size(), help.window ? 1u : 0u);
-        // Modeless: the main window goes on working.
-        EXPECT_TRUE(!help.window ||
-                    (windows[0]->windowTitle() == "Brennic Help" &&
-                     windows[0]->toPlainText() == "Entering" && window->isEnabled()));
-        ASSERT_EQ(s->shown.size(), help.told ? std::size_t(help.times) : 0u);
-        // The system's reason: Qt's words for it differ between platforms.
-        const QString prompt = help.told ? s->shown[0].prompt : "";
-        EXPECT_TRUE(!help.told ||
-                    (prompt.contains(programDirectory + Sep + "BrennicHelp.html") &&
-                     (prompt.contains("No such file") || prompt.contains("not found"))))
-            << prompt.toStdString();
+        ASSERT_EQ(windows.size(), inWindow ? 1u : 0u);
+        if (inWindow) {
+            EXPECT_EQ(windows[0]->windowTitle(), "Brennic Help");
+            EXPECT_EQ(windows[0]->toPlainText(), "Entering");
+            // Modeless: the main window goes on working.
+            EXPECT_TRUE(window->isEnabled());
+        }
+        ASSERT_EQ(s->shown.size(), told ? std::size_t(help.times) : 0u);
+        if (told) {
+            const QString prompt = s->shown[0].prompt;
+            SCOPED_TRACE(prompt.toStdString());
+            EXPECT_TRUE(prompt.contains(programDirectory + Sep + "BrennicHelp.html"));
+            // The system's reason: Qt's words for it differ between platforms.
+            EXPECT_TRUE(prompt.contains("No such file") || prompt.contains("not found"));
+        }
     }
     // The window closes with the main window.
     window.reset();
